While the program only notes Ctrl-C, or a continue after Ctrl-Z, such a signal can still make saving a file fail. If it arrives while a temporary or spool file is being opened, or while a finished file is being synced to the disk, the operation stops with "Interrupted system call", although nothing is wrong with the file or the disk. The directory sync after a replacement can be skipped silently for the same reason, and a key file can fail to open. These steps should carry on after such a signal. Real errors must still be reported as they are now.

The program has a mode in which Ctrl-C or a request to terminate only marks the process as interrupted, so that it can stop cleanly. It also has watch_continue(), which is documented to end a wait for a key with EINTR. That means at least the continue handler does not restart system calls, and the interrupt handler probably does not either. In such a mode, EINTR from a system call says nothing about the file. It only says that a handler ran while the call was waiting.

The present lines treat EINTR like any other failure. flush_to_disk returns false as soon as fsync gives a nonzero result. create_beside gives up when mkostemp returns a negative descriptor. create_scratch_beside gives up when freopen returns nullptr, and read_private_file does the same when open fails. On a local disk these calls seldom end early, but POSIX allows it for open and fsync, and network or user-space file systems are where it is most likely. The output code calls flush_to_disk just before it puts the temporary file in place, so the cost is probably a complete reply that never reaches its path.

replace_with has a quieter form of the same fault. After the rename it opens the directory and calls fsync on it, and it ignores both results. If a signal ends either call, the function still returns true, but the rename has not been forced to the disk. Ignoring a real failure there is a deliberate best effort, whereas skipping the sync because someone pressed a key is not.

I put the retry in one small template, until_done, which repeats a call while it returns -1 with errno equal to EINTR. It hands back any other result at once and leaves errno as the call set it, so the existing error paths keep producing the same texts. The alternative that the code itself suggests is without_interrupts, which already surrounds the rename. I do not want it around fsync, because a sync can take long, and in the mode where Ctrl-C ends the process at once the user would have to wait for the sync to finish. It is also documented for interrupts, and I would have to check whether it holds off a continue.

mkostemp needs more care than a plain retry. It writes the random characters into the string it is given, and it may do so even when the open inside it fails. For a file called run.nc the last part of the pattern is .run.nc.zelquip-XXXXXX. After an interrupted try it may read .run.nc.zelquip-k3Fq9Z, and a second call on that string fails with EINVAL because the six X characters are gone. So I keep the unfilled pattern in a constant and copy it into pattern before each try. Afterwards pattern still holds the name that was really created, so the code that follows can go on using it.

freopen cannot go through the same helper, since it returns a pointer and closes the old stream even when it fails. Calling it again with file would use a stream that no longer exists. The temporary file itself is still there under the name in made, so after an EINTR I open that name with fopen in the same "w+b" mode, and repeat this while EINTR comes back. For any other error the loop does not run, and the present branch records the reason and unlinks the file.

In flush_to_disk I retry fsync but not fflush. When fflush fails, the C standard does not promise that the unwritten bytes are still in the buffer. A second fflush could therefore succeed with nothing left to write and report a truncated file as complete. A failed fflush stays a failure, and a comment says why. Repeating fsync after EINTR is different, because it simply asks for the sync again. I would not repeat it after EIO, where a later success can hide lost data, and the helper does not.

As an example, take a file whose buffer flushes cleanly and whose first fsync returns -1 with EINTR, while a second would return 0. Under the present lines flush_to_disk sets *why to "Interrupted system call" and returns false. Under the new lines fsync is called twice and the function returns true. If the first fsync returns -1 with ENOSPC instead, both versions call it once and return false with the text for a full disk.

The price is that a noted Ctrl-C no longer breaks off one of these waits on a stalled file system. I accept that, because this mode means stopping cleanly, and a save abandoned halfway is not clean. close stays outside the helper, since the descriptor may already be released when it reports EINTR, and a second close could then hit a descriptor that another thread has just opened.

A test needs control over the system calls, for instance a substituted fsync that fails once with EINTR. It should pin down that flush_to_disk then succeeds and that another error is returned after a single call. For mkostemp, the substitute should overwrite the X characters before it fails, so that the fresh copy is really exercised. A simple check without substitutes is flush_to_disk on a pipe, where fsync gives EINVAL on Linux and the function must still return false.

@@ -33,6 +33,19 @@
 }
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// The result of `call`, made again for as long as a signal that is only
+// noted (Ctrl-C under watch_interrupts(), a continue) ends it early with
+// EINTR. Not for close(), which may have given the descriptor up by then.
+template <typename Call>
+auto until_done(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +83,16 @@
     const std::string base = path.substr(directory.size());
     // The temporary name adds 16 characters to the file's own; where that
     // would be too long a name, a short one does.
-    std::string pattern = base.size() + 16 > NAME_MAX ? directory + ".zelquip-XXXXXX"
-                                                      : directory + "." + base + ".zelquip-XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string unfilled = base.size() + 16 > NAME_MAX
+                                     ? directory + ".zelquip-XXXXXX"
+                                     : directory + "." + base + ".zelquip-XXXXXX";
+    // mkostemp may fill in the Xs even where it fails, and refuses a name
+    // without them, so each try starts from a fresh copy.
+    std::string pattern;
+    const int fd = until_done([&] {
+        pattern = unfilled;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         *why = reason(errno);
         return nullptr;
@@ -116,6 +136,11 @@
     // Opened again for reading too: a new open file description, private
     // as the first.
     std::FILE* both = std::freopen(made.c_str(), "w+b", file);
+    // A freopen that fails has closed `file` all the same, so after a signal
+    // the file is opened by its name alone.
+    while (both == nullptr && errno == EINTR) {
+        both = std::fopen(made.c_str(), "w+b");
+    }
     if (both == nullptr) {
         *why = reason(errno);
         unlink(made.c_str());
@@ -130,7 +155,10 @@
 }
 
 bool flush_to_disk(std::FILE* file, std::string* why) {
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    // Only the sync is tried again after a signal: what a failed fflush did
+    // not write may be gone from the buffer, and a second one would then
+    // succeed with part of the file missing.
+    if (std::fflush(file) != 0 || until_done([&] { return fsync(fileno(file)); }) != 0) {
         *why = reason(errno);
         return false;
     }
@@ -153,10 +181,12 @@
     }
     // The rename lasts across a crash once the directory is on the disk.
     const std::string directory = directory_of(path);
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = until_done([&] {
+        return open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        until_done([&] { return fsync(fd); });
         close(fd);
     }
     return true;
@@ -168,7 +198,8 @@
                        std::string* reason) {
     // Opened without waiting, so that a pipe with no writer cannot hold
     // the start; looked at through the descriptor, so it is the same file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = until_done(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
         *reason = std::strerror(errno);
         return false;
